A plugin can give a message box a help topic, but pressing F1 while the box is open does nothing. In a dialog, F1 shows the topic's help. F1 should do the same in a message box that names a topic: show the topic's text under its title, then return to the box, still unanswered and at the line it was scrolled to. The request should be recorded and logged as a dialog's is, one level deeper than the message box call. Shutting down during that help should end both boxes, with the caller still getting -1. Boxes without a topic should behave as they do now.

A message_box_run carries has_help_topic and help_topic, so the engine knows which help a box belongs to. The event loop in show_box makes no use of them. Once an event is known to be a key, it is offered to scrolled, and anything that is not a scroll key falls through to the checks for Esc and Enter. F1 is none of these, so it is dropped. For a dialog the engine already does better: it looks up the topic's text and title and passes a box to show_box. A plugin author who gives a message box a topic therefore cannot check in this host that the topic leads anywhere.

Take a box with one line and one OK button, the topic "Panel_list", a loaded help file that has this topic, and the queue F1, Esc, Enter. Today F1 is ignored, Esc closes the box with -1, and Enter stays in the queue for whatever runs next. With help in place, F1 opens the help box, Esc closes only that, and Enter answers the message box with 0. message_boxes() then holds the help box with -1, followed by the message box with 0.

The natural way to show the help is to call show_box again from inside its own loop. That reuses scrolling, the recording in boxes_ and the handling of refuse_dialog. The alternative is one loop that holds both a box and an optional help box, but every branch would then have to ask which of the two it is serving. The recursive call needs only a title and the lines that help_file::lines_of produces, and a small local helper can build that box.

show_box is not ready to be re-entered, though. It sets showing_box_ to its own local box, resets box_first_line_ to 0, and sets showing_box_ to nullptr when the loop ends. If a help box ran through it unchanged, the message box would come back with a null pointer and would no longer count as the box on screen, although its loop was still running. Its scroll position would be lost as well.

So show_box has to save both members on entry and put them back after the loop. For an outermost box the saved pointer is null, which gives the same state as today's assignment. For a box scrolled to first line 7, the help starts at line 0 and the box returns at line 7. The restore has to stay ahead of the move into boxes_, because the pointer must not refer to a box that is being moved. The call to changed() at the end then happens with the outer box already back in place.

The F1 check belongs right after the test that the event is a key, ahead of the scroll block. That block runs only when env_.display is set, and help should work in a host without a display too. The comment saying that scroll keys are tried first would become false, so its wording has to change. The comment on ignored keys should mention F1 without a topic.

The constants header has no F1, but it lists F3 as 0x172, F4 as 0x173 and F5 as 0x174, so F1 is 0x170. I define it in this file's anonymous namespace, since the change stays in this file. The comparison is with the exact code, so F1 with a modifier bit is not a help request and goes on through the remaining key checks.

The condition should require both has_help_topic and a non-empty help_topic. A null topic and an empty string have nothing to look up, and F1 then stays ignored. The help box itself is built without a topic, so F1 inside it does nothing. That matters for depth as well as behaviour: a long run of F1 events cannot stack one help box on another from here.

The request should be recorded even when the topic is missing, because a wrong topic name is exactly what a test wants to see. So the log entry and the push onto help_requests_ come before the lookup, and the box opens only if the text is not empty. With no help file loaded, F1 then Enter still gives 0 and shows one box, but help_requests() now has one entry.

The call log describes depth as the nesting of calls made inside a running call. The help request is made while message_box runs, so I wrap show_box in enter() and leave() on env_.calls, guarded because the log is optional. The message_box entry was added earlier and keeps its own depth. Its result is set through its index, so log_result is not affected.

The events that close a box need more thought once two can be open. cancel and close end one box, so ending the help and returning to the message box is right. shutdown means that the host is tearing things down, and it should not leave the outer box waiting. With the queue F1, shutdown, Enter, a plain recursive call would let Enter answer a box that the host had already shut down.

The inner show_box therefore has to tell the outer one why it ended, and the class declaration offers no place for another member or parameter. A private return value of -2 does this: the outer loop sees it and ends too. It must not leak, so the record in boxes_ stores -1 and message_box turns it into -1 before logging and returning it. The dialog's help path ignores what show_box returns, so it is unaffected. In the example both records hold -1, the plugin gets -1, and Enter stays in the queue.

Tests should pin down the F1, Esc, Enter sequence with the order of the two records, the help entry's topic and depth, and a scrolled box returning at its old line. They should also cover a missing topic, a box with no topic, F1 pressed inside the help, and shutdown during the help. An empty queue after F1 deserves a case as well: next returns false for the help box and then for the message box, so both close at once with -1. That keeps the rule that tests need not answer every box.

@@ -14,6 +14,28 @@
 // Bounds item_count before the texts are read, so an out-of-range count is reported instead of
 // being read through.
 constexpr int32_t max_box_texts = 1000;
+
+// F1 without modifiers, which asks for a box's help. The function keys have consecutive codes:
+// host/constants.h gives F3 as 0x172.
+constexpr int32_t box_help_key = 0x170;
+
+// What show_box returns for a box that a shutdown ended, so that a box under it ends too. It stays
+// inside the engine: the records, the log and the plugin get -1.
+constexpr int32_t box_shut_down = -2;
+
+// Whether F1 has a topic to look up: a null topic and an empty one both count as none.
+bool names_help_topic(const message_box_run& box) {
+    return box.has_help_topic && !box.help_topic.empty();
+}
+
+// The box that shows a topic's text. It names no topic of its own, so F1 inside it does nothing
+// and help boxes do not pile up.
+message_box_run help_box(const std::string& title, const std::string& text) {
+    message_box_run help;
+    help.title = title;
+    help.lines = help_file::lines_of(text);
+    return help;
+}
 
 }  // namespace
 
@@ -62,7 +84,13 @@
         else
             box.buttons.push_back(texts[static_cast<size_t>(i) + 1]);
     }
+    // The box runs inside this service call, so a help request made from it is logged one deeper
+    // than the call itself.
+    if (env_.calls) env_.calls->enter();
     int32_t result = show_box(std::move(box));
+    if (env_.calls) env_.calls->leave();
+    // To the plugin a shutdown is a box closed without an answer, like any other.
+    if (result == box_shut_down) result = -1;
     log_result(entry, result);
     return result;
 }
@@ -70,8 +98,12 @@
 int32_t dialog_engine::show_box(message_box_run box) {
     // A box the host does not show is not recorded either.
     if (env_.input && env_.input->take_if(input_kind::refuse_dialog)) return -1;
-    // showing_box_ points at the local box only while the loop runs, and it is cleared before the
-    // box is moved into boxes_.
+    // A help box opens over the message box whose F1 asked for it. The box under this one (null
+    // when there is none) and its scroll position are kept here until this one closes.
+    const message_box_run* outer_box = showing_box_;
+    int32_t outer_first_line = box_first_line_;
+    // showing_box_ points at the local box only while the loop runs, and it goes back to the outer
+    // box before the local one is moved into boxes_.
     showing_box_ = &box;
     box_first_line_ = 0;
     changed();
@@ -79,16 +111,33 @@
     input_event event;
     // An empty queue closes the box at once: tests need not answer every box.
     while (env_.input && env_.input->next(event)) {
-        if (event.kind == input_kind::cancel || event.kind == input_kind::close ||
-            event.kind == input_kind::shutdown)
+        // Cancel and close end this box alone; a shutdown ends the box under it as well.
+        if (event.kind == input_kind::cancel || event.kind == input_kind::close) break;
+        if (event.kind == input_kind::shutdown) {
+            result = box_shut_down;
             break;
+        }
         // Control changes are passed on to the host and keep the box open.
         if (event.kind == input_kind::ctrl_down || event.kind == input_kind::ctrl_up) {
             if (env_.set_ctrl_held) env_.set_ctrl_held(event.kind == input_kind::ctrl_down);
             continue;
         }
         if (event.kind != input_kind::key) continue;
-        // Scroll keys are tried first when there is a display. scrolled gives a new first line,
+        // F1 shows the box's help topic over it, with or without a display. The request is
+        // recorded even when the help file has no such topic; then nothing opens.
+        if (event.code == box_help_key && names_help_topic(box)) {
+            log(service::help, {}, {}, {box.help_topic});
+            help_requests_.push_back(box.help_topic);
+            std::string text = help_topic_text(box.help_topic);
+            if (text.empty()) continue;
+            // How the help box was closed does not answer this one, unless all is shut down.
+            if (show_box(help_box(help_topic_title(box.help_topic), text)) == box_shut_down) {
+                result = box_shut_down;
+                break;
+            }
+            continue;
+        }
+        // Scroll keys are tried next when there is a display. scrolled gives a new first line,
         // and a negative value means the key is not a scroll and falls through to Esc and Enter.
         if (env_.display) {
             text_box shown{box.title, box.lines, box.buttons};
@@ -101,16 +150,18 @@
             }
         }
         // Esc, like the end of input, leaves -1; Enter gives 0 whatever buttons the box has, and
-        // other keys are ignored.
+        // other keys, F1 in a box without a topic among them, are ignored.
         if (event.code == key::esc) break;
         if (event.code == key::enter) {
             result = 0;
             break;
         }
     }
-    showing_box_ = nullptr;
-    // Every box that was shown, answered or not, is kept in boxes_ with its result.
-    box.result = result;
+    showing_box_ = outer_box;
+    box_first_line_ = outer_first_line;
+    // Every box that was shown, answered or not, is kept in boxes_ with its result, -1 for one that
+    // was shut down. A help box closes first, so it comes before the box it was opened over.
+    box.result = result == box_shut_down ? -1 : result;
     boxes_.push_back(std::move(box));
     changed();
     return result;
